A "--" comment whose line ends in CR LF does not stop there today. It runs on to the next lone line feed or to the end of the text, so in SQL with Windows line ends the code below a comment is taken as part of that comment. It is then neither split, tokenized nor laid out.

A comment should end at CR LF just as it does at a lone line feed, in splitting, in tokenizing and in the leading comment lines of a statement. CR LF inside quoted text must survive unchanged, and text with lone line feeds must format as before.

The cause is how the text is cut up. ICU treats CR LF as one grapheme cluster, so a line that ends in CR LF yields the cluster "\r\n" and no separate "\n". The comment scan in tokens, the comment copy in splitStatements and the line split in formatStatement each compare a cluster with "\n" alone. None of the three sees the end of a CR LF line, and each carries on into the SQL below the comment.

Take "-- note\r\nSELECT a, b FROM t;" as input to formatSQL. At present splitStatements copies everything into the comment, formatStatement finds a single line that starts with "--", and the text comes back exactly as it went in. With CR LF accepted as a line end, the first line is the leading comment and the rest is the body, so the result is "-- note\nSELECT a,\n    b\nFROM t;". Splitting suffers in the same way: "-- a; b\r\nSELECT 1; SELECT 2;" is one statement now and should be two, with the semicolon inside the comment still ending nothing.

I want one small predicate, isLineFeed, that accepts "\n" and "\r\n", and I want all three places to use it. If only one or two of them changed, the steps would disagree about where a comment ends. The existing isLineEnd looks tempting, but it also accepts "\v", "\f", a lone "\r", U+0085, U+2028 and U+2029. Using it would end comments at characters that are part of the comment today, which is a different change. Replacing CR LF with "\n" before any work starts would be shorter still, but it would rewrite line ends inside quoted strings, and quoted text has to stay as it is.

That last point also matters inside formatStatement. The line split drops the "\n" clusters, and the body is rebuilt with a "\n" between lines whenever there is a leading part. If I merely split at CR LF as well, a string such as 'x\r\ny' below a leading comment would come out as 'x\ny'. So each line keeps the cluster that ends it, and the body is simply the remaining lines joined together. With no leading part, that join starts at line 0 and gives the whole statement, so the special case for it is no longer needed.

Keeping the line end has one consequence for the check on leading lines. Trimming blanks and tabs alone would leave "\n" on an empty line, and that line would no longer count as blank. The trim therefore has to accept isLineFeed as well. The leading text is still trimmed of line ends and closed with one "\n". CR LF between two leading comment lines stays as written, so such output can mix both kinds of line end. I accept that, because the comment lines are meant to be kept and not rewritten.

One odd case becomes reachable in the layout. For "-- x\r\r\n" the comment text is "-- x\r", and the "\n" that the layout appends joins that "\r" into a CR LF cluster. endsWithCharacter then says that the result does not end in "\n", so startLine would add an empty line and an ordinary word would get a stray blank in front of it. For '\n' any match at the end of the text should count, because the line is finished either way. For '(' and ' ' the cluster check must stay, since a prepending character such as U+0600 can join either of them.

Text that contains only lone line feeds should give the same results as before. The predicate matches the same clusters there, and joining lines that carry their own "\n" rebuilds the same body.

Tests should pin both examples above, and also tokenizeSQL on "a -- x\r\nb", which should give "a", "-- x" and "b". A further case should put a quoted string containing CR LF below a leading CR LF comment and expect it back unchanged. This code is a reference for checking another formatter, and the fuzz target probably compares their results. It still has to be checked that the other formatter ends comments at CR LF too. If it does not, such input will show up as a difference, and I would count that as a fault on the other side.

@@ -79,6 +79,13 @@
            c == u"\u2028" || c == u"\u2029";
 }
 
+// The clusters that end a "--" comment and a line of a statement. CR LF is one cluster, so a
+// comparison with "\n" alone would miss it.
+bool isLineFeed(const QString &c)
+{
+    return c == u"\n" || c == u"\r\n";
+}
+
 bool isBlankOrTab(const QString &c)
 {
     return c == u" " || c == u"\t";
@@ -125,9 +132,9 @@
             flush(k);
             size_t end = k;
             QString comment;
-            // A comment stops before its line feed, which the next round of the loop then reads as
-            // white space.
-            while (end < chars.size() && chars[end] != u"\n")
+            // A comment stops before its line feed or CR LF, which the next round of the loop then
+            // reads as white space.
+            while (end < chars.size() && !isLineFeed(chars[end]))
                 comment += chars[end++];
             result.push_back({comment, k, end, true, false});
             // Setting k to end - 1 lets the loop's ++k land on the cluster just after the comment.
@@ -229,17 +236,20 @@
     return result + flattenedCode(joined(chars, code), code == 0, true);
 }
 
-// Whether `text` ends in the one-code-unit character `c` standing as a cluster of its own.
+// Whether `text` ends in the one-code-unit character `c` standing as a cluster of its own. For
+// '\n' a CR LF at the end counts too, since it ends the line just as well.
 bool endsWithCharacter(const QString &text, QChar c)
 {
-    // A QString ending in c may still have it as part of a larger cluster, as in a CR LF at the
-    // end.
     if (!text.endsWith(c))
         return false;
+    if (c == u'\n')
+        return true;
+    // Any other c may still be part of a larger cluster, as after U+0600, which joins the
+    // character that follows it.
     // The break before an ASCII character depends on the one character before it alone.
     const std::vector<qsizetype> breaks = breaksOf(text.right(3));
-    // The last break but one must fall just before the final code unit: "bc\n" gives 0, 1, 2, 3
-    // and matches, while "b\r\n" gives 0, 1, 3 and does not.
+    // The last break but one must fall just before the final code unit: "bc(" gives 0, 1, 2, 3
+    // and matches, while "b", U+0600, "(" gives 0, 1, 3 and does not.
     return breaks.size() >= 2 && breaks[breaks.size() - 2] == qMin<qsizetype>(text.size(), 3) - 1;
 }
 
@@ -293,7 +303,7 @@
         if (!inQuote && c == u"-" && k + 1 < chars.size() && chars[k + 1] == u"-") {
             for (; k < chars.size(); ++k) {
                 current += chars[k];
-                if (chars[k] == u"\n")
+                if (isLineFeed(chars[k]))
                     break;
             }
             continue;
@@ -331,35 +341,33 @@
 QString formatStatement(const QString &statement)
 {
     const Chars chars = clustersOf(statement);
-    // Lines are split only at a lone "\n" cluster; a CR LF cluster stays inside its line.
+    // Each line keeps the "\n" or CR LF that ends it, so joining lines again gives their text back
+    // unchanged, line ends inside quoted text included.
     std::vector<Chars> lines(1);
     for (const QString &c : chars) {
-        if (c == u"\n")
+        lines.back().push_back(c);
+        if (isLineFeed(c))
             lines.emplace_back();
-        else
-            lines.back().push_back(c);
-    }
+    }
+    const auto isMargin = [](const QString &c) { return isBlankOrTab(c) || isLineFeed(c); };
     QString leading;
     size_t line = 0;
     for (; line < lines.size(); ++line) {
-        const QString text = trimmed(joined(lines[line]), isBlankOrTab);
+        const QString text = trimmed(joined(lines[line]), isMargin);
         if (!text.isEmpty() && !text.startsWith(u"--"))
             break;
         // A line counts as a comment only if its second cluster is a plain "-", not one joined
         // with a mark.
         if (!text.isEmpty() && clustersOf(text).at(1) != u"-")
             break;
-        leading += joined(lines[line]) + u"\n";
+        leading += joined(lines[line]);
     }
     // A statement made only of comments and blank lines is returned trimmed, without layout.
     if (line == lines.size())
         return trimmed(statement, isWhite);
-    QString body = statement;
-    if (!leading.isEmpty()) {
-        body.clear();
-        for (size_t k = line; k < lines.size(); ++k)
-            body += (k > line ? u"\n"_s : QString()) + joined(lines[k]);
-    }
+    QString body;
+    for (size_t k = line; k < lines.size(); ++k)
+        body += joined(lines[k]);
 
     // The leading comment lines are trimmed of line ends at both ends and followed by exactly one
     // "\n".
@@ -368,8 +376,7 @@
     int depth = 0;
     bool inSelectList = false;
     QString previous;
-    // Starts a new line unless the result is empty or already ends in a "\n" that stands as its
-    // own cluster.
+    // Starts a new line unless the result is empty or already ends in a "\n", alone or in a CR LF.
     const auto startLine = [&] {
         if (!result.isEmpty() && !endsWithCharacter(result, u'\n'))
             result += u"\n";
